Replacing the dataset held by a `TDataSetComponent` changes what the data sources naming that component lead to, yet `SetDataSet` sends no event. Listeners on such a source keep working with the earlier dataset, which is destroyed in the same call. Linking a dataset directly to a source does send `evDataSourceDataSetChange` when the result differs.

Please have `SetDataSet` send the same event on the data sources of its tree whose resolved dataset changes, and keep sources that lead elsewhere silent. The earlier dataset should still exist while handlers run, so that they can detach from it.

A data source reaches its dataset in one of two ways. Either it carries an explicit link, or it holds the name of a dataset component, and `TDataSourceComponent::DataSet` looks that name up from the top of the tree at each call. Because nothing is cached, a caller who asks again always gets the current answer. The weak spot is a caller who asked once and kept the result.

For the explicit link this is already handled. `SetLinkedDataSet` takes the resolved dataset before the assignment, compares it with the resolved dataset afterwards, and sends `evDataSourceDataSetChange` when the two differ. A listener on the source therefore learns that it has to look again.

The path through the name has no such step. `TDataSetComponent::SetDataSet` is a single move assignment into `dataSet_`. For every source that finds this component by name, the answer of `DataSet()` changes at that moment, and no event goes out. The same assignment also destroys the dataset held before, so a listener that kept the pointer is left with a dangling one.

Take a tree with a dataset component `MEM` holding dataset A, and a source `SRC` whose `DataSetName` is `MEM`. Today, `SetDataSet` with dataset B destroys A, and `SRC` resolves to B from then on, but a handler on `SRC` never runs. With the new code the pair of `SRC` and A is recorded first, B goes in, the comparison finds B instead of A, and `SRC` gets one event. During that event `DataSet()` answers B, and A still exists.

Now let a second source in the same tree also name `MEM` but have `LinkedDataSet` set to a dataset C. It resolves to C before and after the replacement, because the link outranks the name. The comparison finds no difference and this source stays silent. That is why I compare resolved datasets instead of checking which sources mention the component's name. A name check would also be wrong when two components share a name, since the lookup takes the first match.

The comparison needs a record taken before the replacement, so I collect the data sources of the whole tree together with what each one leads to at that point. The search has to start from the top of the tree, since a source can sit in a different branch from the dataset component. Walking up to the top is already written out in both `FindDataSource` and `DataSet()`, and a third copy would be one too many. I put it in a small helper, `TopOf`, which all three use. The const cast that both lookups need then also exists in one place.

Collecting components of one class in tree order is what `CollectEdits` does for edit frames. I turn it into a template over the class, so that `EditFrames` and the new code share the walk. The order for edit frames does not change, since a component is still added before its children and the children are still visited in the same sequence. Sources are told in that same order.

The decision whether to send is also shared. `SetLinkedDataSet` and the new path both call a helper that takes a source and its earlier dataset, sends the event on a difference, and answers whether it did. For `SetLinkedDataSet` the condition and the event are the same as before, so its behaviour stays as it is.

The lifetime of the earlier dataset matters as much as the event. If it were destroyed before the handlers ran, a handler could not safely detach from it. It would also leave the recorded pointers referring to freed memory. I therefore move it into a local variable with `std::exchange`, which puts the new dataset in place at once and keeps the earlier one until `SetDataSet` returns. Callers notice one shift: the earlier dataset now goes after the handlers have run, still within the call. If a handler throws, the exception leaves `SetDataSet` with the new dataset already in place, the local releases the earlier one, and the remaining sources are not told.

Handlers can do more than read. One may remove another source from the tree, or free it, while later entries of the record still point to it. I check each recorded source against the sources currently in the tree before touching it, and collect that set afresh after each event sent. Walking the tree again costs little, because it happens only after an event and forms probably hold few sources. The top of the tree itself has to survive the handlers, and I state that in a comment because nothing in the code enforces it.

A handler may also call `SetDataSet` on the same component again. The inner call tells the sources about the newest dataset, and the outer call then goes on with its own record. A source later in the order can get a second event, and `DataSet()` answers the newest dataset both times. I accept a redundant event here, because suppressing it would need state that outlives the call.

Several quiet cases follow without special handling. Passing null where nothing was held leaves every source with the answer it had, so no event goes out. Passing null where a dataset was held tells the sources that named the component, and they then resolve to null. Filling a component for the first time moves its sources from null to the new dataset and tells them. A dataset component without a parent is its own top, so the search covers just itself and what lies beneath it.

Existing callers such as the patrol cards and the request designer pass a freshly made memory dataset to `SetDataSet`, and that call keeps its form. What changes for them is that handlers already attached to matching sources now run during the call. Such handlers probably just look the dataset up again, as they must after `SetLinkedDataSet`, but it is worth checking that none of them replaces a dataset unconditionally in response.

A test should build a tree with a dataset component, a source that names it and a source with its own link, then count events on both while replacing the dataset. It should pin one event on the first source, none on the second, the new dataset answered from inside the handler, and the earlier dataset still alive there and gone after the call. Further cases worth fixing are setting null, a first fill, and a handler on one source that removes the next source from the tree.

@@ -2,15 +2,17 @@
  * Carries the component tree behind forms: it lays components out by alignment, declares the
  * properties of their classes, resolves data sources to datasets by name, and shows and closes
  * forms. A form keeps its components under one root, and searches by name run down from the top of
- * a tree. Frame content comes from builders registered in a process-wide table or, failing that,
- * from stored resources. That table and the maker of memory datasets share one mutex, which is
- * released before a builder or the maker is called.
+ * a tree. When a dataset component gets another dataset, the data sources of its tree that now
+ * lead to a different one are told. Frame content comes from builders registered in a process-wide
+ * table or, failing that, from stored resources. That table and the maker of memory datasets share
+ * one mutex, which is released before a builder or the maker is called.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/events.h"
 #include "dataschema/resourcestore.h"
@@ -35,11 +37,61 @@
   return *registry;
 }
 
-void CollectEdits(TComponent& component, std::vector<TEditFrame*>& out) {
-  // A parent goes into the list before its children, so the edits come out in depth-first tree
-  // order.
-  if (auto* edit = dynamic_cast<TEditFrame*>(&component)) out.push_back(edit);
-  for (TComponent* child : component.Children()) CollectEdits(*child, out);
+// Appends the components of class C in the tree under component, itself included.
+template <class C>
+void CollectComponents(TComponent& component, std::vector<C*>& out) {
+  // A parent goes into the list before its children, so the components come out in depth-first
+  // tree order.
+  if (auto* match = dynamic_cast<C*>(&component)) out.push_back(match);
+  for (TComponent* child : component.Children()) CollectComponents(*child, out);
+}
+
+// The top of the tree that component lies in; component itself when it has no parent.
+TComponent& TopOf(const TComponent& component) {
+  // Lookups start from const components too, but what they find is handed out for changing, so the
+  // const is cast away here, in one place.
+  auto* top = const_cast<TComponent*>(&component);
+  while (TComponent* parent = top->Parent()) top = parent;
+  return *top;
+}
+
+// A data source and the dataset it led to before a change.
+struct TSourceState {
+  TDataSourceComponent* Source;
+  TDataSet* Before;
+};
+
+// Records what every data source of the tree leads to now, by its link or by name.
+std::vector<TSourceState> SourceStates(TComponent& top) {
+  std::vector<TDataSourceComponent*> sources;
+  CollectComponents(top, sources);
+  std::vector<TSourceState> out;
+  out.reserve(sources.size());
+  for (TDataSourceComponent* source : sources) out.push_back({source, source->DataSet()});
+  return out;
+}
+
+// Sends the change event on the source if it no longer leads to the dataset before; answers
+// whether it was sent.
+bool TellIfDataSetChanged(TDataSourceComponent& source, const TDataSet* before) {
+  if (source.DataSet() == before) return false;
+  core::SendEvent(&source, evDataSourceDataSetChange);
+  return true;
+}
+
+// Tells the recorded sources whose dataset is another one now, in tree order. Handlers may take
+// sources out of the tree or free them, but the top of the tree must outlive the call.
+void TellChangedSources(TComponent& top, const std::vector<TSourceState>& states) {
+  std::vector<TDataSourceComponent*> present;
+  CollectComponents(top, present);
+  for (const TSourceState& state : states) {
+    // The recorded pointer is used only while the tree still holds that source.
+    if (std::find(present.begin(), present.end(), state.Source) == present.end()) continue;
+    if (!TellIfDataSetChanged(*state.Source, state.Before)) continue;
+    // A handler has run and may have changed the tree, so the sources are collected afresh.
+    present.clear();
+    CollectComponents(top, present);
+  }
 }
 
 }  // namespace
@@ -207,7 +259,17 @@
 
 TDataSetComponent::~TDataSetComponent() = default;
 
-void TDataSetComponent::SetDataSet(std::unique_ptr<TDataSet> dataSet) { dataSet_ = std::move(dataSet); }
+void TDataSetComponent::SetDataSet(std::unique_ptr<TDataSet> dataSet) {
+  // Sources find this component by name from anywhere in the tree, so the whole tree is looked at.
+  // A source with a link of its own, or one that leads to another component, sees no difference and
+  // is not told.
+  TComponent& top = TopOf(*this);
+  const std::vector<TSourceState> states = SourceStates(top);
+  // The earlier dataset lives until this function returns, so that handlers can still detach from
+  // it; DataSet() answers the new one already.
+  const std::unique_ptr<TDataSet> previous = std::exchange(dataSet_, std::move(dataSet));
+  TellChangedSources(top, states);
+}
 
 // The content lands beside the loader, in its parent, unless IntoSelf is set or there is no parent
 // to take it.
@@ -252,10 +314,8 @@
 
 TDataSourceComponent* FindDataSource(const TComponent& component, const std::string& name) {
   if (name.empty()) return nullptr;
-  auto* top = const_cast<TComponent*>(&component);
-  while (top->Parent()) top = top->Parent();
   // Null also when the name is found but belongs to a component of another class.
-  return dynamic_cast<TDataSourceComponent*>(top->FindComponent(name));
+  return dynamic_cast<TDataSourceComponent*>(TopOf(component).FindComponent(name));
 }
 
 TDataSet* TDataSourceComponent::DataSet() const {
@@ -263,9 +323,7 @@
   // at each call, as nothing is cached.
   if (LinkedDataSet) return LinkedDataSet;
   if (DataSetName.empty()) return nullptr;
-  const TComponent* top = this;
-  while (top->Parent()) top = top->Parent();
-  auto* holder = dynamic_cast<TDataSetComponent*>(const_cast<TComponent*>(top)->FindComponent(DataSetName));
+  auto* holder = dynamic_cast<TDataSetComponent*>(TopOf(*this).FindComponent(DataSetName));
   return holder ? holder->DataSet() : nullptr;
 }
 
@@ -275,7 +333,7 @@
   // The resolved datasets are compared, not the links: linking the very dataset that the name
   // already leads to sends nothing, and clearing a link falls back to the name. Listeners that
   // call DataSet() during the event get the new one.
-  if (DataSet() != before) core::SendEvent(this, evDataSourceDataSetChange);
+  TellIfDataSetChanged(*this, before);
 }
 
 TDataSet* TForm::DataSetOf(const TEditFrame& edit) { return DataSetOfSource(edit.DataSourceName); }
@@ -290,7 +348,7 @@
 
 std::vector<TEditFrame*> TForm::EditFrames() {
   std::vector<TEditFrame*> out;
-  CollectEdits(root_, out);
+  CollectComponents(root_, out);
   return out;
 }
 
